The hand-made ethanol checks for read are too weak on atom order. The title check looks only at titles, and the mismatch check only counts three atoms in the good records. Ethanol is also written C-C-O, which is the InChI's own numbering, so a read that returned atoms in that order would still pass. Please have these checks compare the atoms themselves, and cover ethanol written from its oxygen, in plain and tabbed form. When a record of the corpus files differs, the failure should also say which atom differs, or that the counts do.

The promise under test is that read returns the atoms in the order in which the user wrote them. For whole SD files, the parameterized test does compare each atom, in a loop that calls `sameAtom` on symbols and coordinates. The small ethanol tests do not. The title test compares `read[i].title` with the expected title and stops there, so a record with the right title and no atoms at all passes. The mismatch test checks `sd[0].atoms.size()` and `sd[2].atoms.size()` against 3, so any three atoms are good enough.

The molecule itself hides a second weakness. The fixture writes ethanol as C, C, O with bonds 1-2 and 2-3. Its InChI is `InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3`, in which atom 1 is the CH3 carbon, atom 2 the CH2 carbon and atom 3 the oxygen. The written order and the InChI's numbering are therefore identical. Even a full atom comparison on this molecule cannot tell whether read follows the AuxInfo's original order or the InChI's numbering.

So two things are needed together: a comparison of whole atom lists that the ethanol tests can use, and an ethanol whose written order differs from the canonical one. The simplest such molecule is the same ethanol started from the oxygen. Its InChI stays the same, because an InChI does not depend on the input numbering, while its AuxInfo has to record a different order.

For the comparison I move the loop out of the parameterized test into `sameAtoms`, which takes the written list first and the read list second. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without extra work at each call. It first compares the sizes and then goes through the atoms with the existing `sameAtom`, so the tolerance of 0.00051 and the symbol comparison keep their meaning. It stops at the first difference, because one shifted atom usually makes the following ones differ too.

The parameterized test gains from this as well. At present its failure says that a record "comes back in another atom order", even when the real cause is a different number of atoms. I keep that sentence and append `same.message()`, which gives either both counts or the first atom that differs. The condition `!same && ++differ <= 3` still works, because an `AssertionResult` can be negated and tested as a boolean. The count of differing records and the limit of three messages are therefore unaffected.

The message needs care with numbers. Streaming a double directly prints six significant digits, so 123.4567 would appear as 123.457, and a small difference between two coordinates could vanish from the text. The helper `atomText` uses `std::to_string`, which prints six decimals. That is more than the four decimals kept in the AuxInfo's coordinate layer, so any difference that `sameAtom` rejects can be seen.

For the fixture I give the `EthanolRecords_c` constructor a `bool` that defaults to false. The existing `const EthanolRecords_c ethanol;` declarations compile as before and still mean C-C-O. With true, the three atom lines are reversed. The bonds 1-2 and 2-3 need no change, because the chain reads the same from either end. Each atom also keeps its own coordinates, so this is the same drawing with other numbers. Simply switching the fixture to O-C-C everywhere would be shorter, but it would lose the C-C-O case, and I want both orders side by side.

The fixture also has to expose what was written. I let it parse its own SD file with `sdMolecules` and keep the result in a member `atoms`, instead of typing the three coordinates a second time as expected values. The risk is that an empty parse would make an empty read look right. The new test therefore asserts that the list has three atoms for each of the two molecules, and the mismatch test keeps its size checks of 3 beside the new comparisons.

Take the oxygen-first ethanol as an example. Its atoms are O at (2.6, 0), C at (1.3, 0.75) and C at (0, 0). If read put them in the InChI's numbering, the first atom would come back as C at (0, 0). Under the present ethanol tests nothing would notice, since no hand-made record has that order. With the new test the failure reads "atom 1 written as O 2.600000 0.000000 0.000000, read back as C 0.000000 0.000000 0.000000".

For C-C-O itself, suppose that read returned three carbons for a good record next to a bad one. The present size check sees 3 and passes. The new comparison reports atom 3, which was written as O and read back as C. In the title test, a record that came back with the title "second" but without atoms passes today. Under the new check it fails with "3 atoms written, 0 read back".

One title case is deliberately different. The record titled "kept" comes from a tabbed line with nothing after the tab, so there is no AuxInfo from which atoms could come. For that title the expected list is empty, and every other title expects the ethanol atoms. This pins both sides: a structure must come back where there is one, and none may appear where there is not.

The new test should read both molecules in one input, the oxygen-first one before the other, so that an order carried over from one record to the next would also show. It should do so for plain lines, tabbed lines with titles and tabbed lines with IDs, since each has its own layout. It first asserts that the two InChIs are equal and that the two atom lists are not the same by `sameAtoms`. That shows that the order can come only from the AuxInfo, and that the comparison really separates the two. The one new dependency is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -94,6 +95,24 @@
            std::fabs(a.z - b.z) < close;
 }
 
+// An atom as a failure message shows it, with more decimals than sameAtom looks at.
+std::string atomText(const sdAtom_c& atom) {
+    return atom.symbol + " " + std::to_string(atom.x) + " " + std::to_string(atom.y) + " " + std::to_string(atom.z);
+}
+
+// Whether the atoms read back are those written, in the same order. A failure gives both counts
+// when they differ, else the first atom, counted from 1, that is not the same.
+testing::AssertionResult sameAtoms(const std::vector<sdAtom_c>& written, const std::vector<sdAtom_c>& read) {
+    if (written.size() != read.size())
+        return testing::AssertionFailure() << written.size() << " atoms written, " << read.size() << " read back";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!sameAtom(written[i], read[i]))
+            return testing::AssertionFailure() << "atom " << i + 1 << " written as " << atomText(written[i])
+                                               << ", read back as " << atomText(read[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReadOrderTest : public testing::TestWithParam<corpusCase_c> {};
 
 // The first PubChem record, built in first-reference order, came back as
@@ -125,13 +144,12 @@
         if (after[i].atoms.empty())
             continue;
         ++compared;
-        bool same = before[i].atoms.size() == after[i].atoms.size();
-        for (size_t k = 0; same && k < before[i].atoms.size(); ++k)
-            same = sameAtom(before[i].atoms[k], after[i].atoms[k]);
+        const testing::AssertionResult same = sameAtoms(before[i].atoms, after[i].atoms);
         // Only the first three differing records get their own failure message; differ keeps
         // counting past them.
         if (!same && ++differ <= 3)
-            ADD_FAILURE() << "record " << i + 1 << " (" << before[i].title << ") comes back in another atom order";
+            ADD_FAILURE() << "record " << i + 1 << " (" << before[i].title
+                          << ") comes back in another atom order: " << same.message();
     }
     EXPECT_EQ(differ, 0u) << "of " << compared;
     // For 1000 records, more than 900 must come back with atoms, so read may fail on at most 99.
@@ -146,12 +164,16 @@
 public:
     // Ethanol is three atoms, C-C-O, titled "ethanol", with a CID data item of 702. Plain write
     // gives two lines, InChI then AuxInfo; each tabbed form gives one line, and --id-field CID
-    // puts the ID where the title would be.
-    EthanolRecords_c() {
+    // puts the ID where the title would be. With oxygenFirst the same atoms, each at its own
+    // place, are written as O-C-C; the bonds 1-2 and 2-3 fit both orders.
+    explicit EthanolRecords_c(bool oxygenFirst = false) {
         using namespace molfileText_n;
-        const std::string molfile = v2000({{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 2.6, 0}},
-                                          {{1, 2}, {2, 3}}, {}, false, "ethanol");
+        std::vector<atomLine_c> chain = {{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 2.6, 0}};
+        if (oxygenFirst)
+            std::reverse(chain.begin(), chain.end());
+        const std::string molfile = v2000(chain, {{1, 2}, {2, 3}}, {}, false, "ethanol");
         const std::string sd = dir_.file("ethanol.sdf", molfile + "> <CID>\n702\n\n$$$$\n");
+        atoms = sdMolecules(readFile(sd)).at(0).atoms;
         std::vector<std::string> plain = lines(runTool({"write", sd}).out);
         inchi = plain.at(0);
         auxInfo = plain.at(1);
@@ -162,6 +184,8 @@
     runResult_c read(const std::string& text) const { return runTool({"read", dir_.file("in.txt", text)}); }
 
     std::string inchi, auxInfo, tabbed, tabbedId;
+    // The atoms of the SD file that was written, in its order.
+    std::vector<sdAtom_c> atoms;
 
 private:
     scratchDir_c dir_;
@@ -188,8 +212,38 @@
         SCOPED_TRACE(c.what);
         const std::vector<sdMolecule_c> read = sdMolecules(ethanol.read(c.text).out);
         ASSERT_EQ(read.size(), c.titles.size());
-        for (size_t i = 0; i < read.size(); ++i)
+        for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].title, c.titles[i]) << i;
+            // Only "kept" has no AuxInfo to take atoms from.
+            const bool noAtoms = c.titles[i] == "kept";
+            EXPECT_TRUE(sameAtoms(noAtoms ? std::vector<sdAtom_c>() : ethanol.atoms, read[i].atoms)) << i;
+        }
+    }
+}
+
+// C-C-O is also the InChI's own numbering of ethanol, so only the molecule written from its
+// oxygen shows that read follows the order written and not the InChI's.
+TEST(ReadAtomOrderTest, EveryFormKeepsTheOrderOfEachRecord) {
+    const EthanolRecords_c ethanol, reversed(true);
+    ASSERT_EQ(ethanol.atoms.size(), 3u);
+    ASSERT_EQ(reversed.atoms.size(), 3u);
+    // The InChI is the same for both, so the order can come from the AuxInfo alone.
+    ASSERT_EQ(reversed.inchi, ethanol.inchi);
+    ASSERT_FALSE(sameAtoms(ethanol.atoms, reversed.atoms));
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"plain", reversed.inchi + "\n" + reversed.auxInfo + "\n" + ethanol.inchi + "\n" + ethanol.auxInfo + "\n"},
+        {"tabbed, titles", reversed.tabbed + "\n" + ethanol.tabbed + "\n"},
+        {"tabbed, IDs", reversed.tabbedId + "\n" + ethanol.tabbedId + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<sdMolecule_c> read = sdMolecules(ethanol.read(c.text).out);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(sameAtoms(reversed.atoms, read[0].atoms));
+        EXPECT_TRUE(sameAtoms(ethanol.atoms, read[1].atoms));
     }
 }
 
@@ -233,6 +287,9 @@
         EXPECT_EQ(sd[0].atoms.size(), 3u);
         EXPECT_TRUE(sd[1].atoms.empty());
         EXPECT_EQ(sd[2].atoms.size(), 3u);
+        // The good records on both sides of the bad one keep their own atoms.
+        EXPECT_TRUE(sameAtoms(ethanol.atoms, sd[0].atoms));
+        EXPECT_TRUE(sameAtoms(ethanol.atoms, sd[2].atoms));
     }
     // With both records good, read exits 0.
     EXPECT_EQ(ethanol.read(good + good).exitCode, 0);
